In `Config/ItemConfig.xml`, every level of a battle item has to spell out all its attributes, even when it differs from another level in one number. An attribute that is left out silently falls back to a default, so tuning means editing the same value in several rows. Let a row name another row's id in a `copyFrom` attribute and take from it whatever it omits, wherever that row stands in the file. A row must still state its own id and level, and must copy nothing from a row of another type. The attribute check must accept `copyFrom`.

`LoadItemConfig` walks the children of the root element and hands each one to `ReadRow` as a `ConfigRow`, on its own. No row knows about any other while it is read. A read in `ConfigRow` leaves the field as it is when the attribute is missing, so an omitted attribute ends up as the default of `sItemInfo` or of the parameter record. Two levels that share most of their values therefore have to repeat them, and a forgotten one is not reported.

Take a table with two rows. The first has id 1, type 0, level 1, time 8, cd 20, attackSpeedIncPer 1.5 and num 3. The second has id 2, level 2, copyFrom 1 and num 5. Today `copyFrom` means nothing, and the type of the second row stays at its default `ITEM_SUB_DEFAULT`, which is 3. `IsItemType` rejects 3, so the row is stored with a null `m_pParam`, a time of 0 and a cooldown of 0.

With the new behaviour, row 2 is completed before it is read. It takes type 0, time 8, cd 20 and attackSpeedIncPer 1.5 from row 1, and it keeps its own level 2 and num 5. `ReadRow` then sees an ordinary attack row and picks the reader for type 0. A later change of the time in row 1 reaches row 2 without a second edit of the table.

I complete the XML elements rather than the finished `sItemInfo` records. Once a row has been read, a field of 0 may mean that the attribute was absent or that the table really says 0, and the record cannot tell the two apart. The element can, because `Attribute` returns null only for an absent attribute. The record also holds its parameters in a `unique_ptr` to a polymorphic type, so copying them would need a copy function per type.

Working on elements also leaves `ReadRow` and the parameter readers with the contract they have now. They get a row with its attributes and read them by name. `SetAttribute` changes only the parsed document, which is local to `LoadItemConfig`, so the file on disk is untouched. I build the `ConfigRow` for `ReadRow` after the element is complete, because `ConfigRow` keeps attribute names at hand and an older one could miss the new ones.

The copy has to be explicit. I could let each level inherit from the level below it automatically, but that would change how existing tables load: a row that relies on a default today would suddenly pick up a value. With an attribute that the row must carry, a row without `copyFrom` is read exactly as before.

Three attributes are not copied. A copied id would make the row replace its source in the table. A copied level would give two rows of a type the same level, and a copied level 1 would take over the entry in `m_arrFirstLevelID`, since the last level-1 row wins there. The third is `copyFrom` itself, which concerns only the row that states it. A row that forgets its level keeps level 0, as it does now.

The source may stand later in the file, so I collect the elements by id before the loop starts. If an id is repeated, the last element with it is the source. Id 0 is left out of that map, because 0 stands for no item in the manager's answers, and it also lets a missing `copyFrom` read as 0 and find nothing. An id that is not in the file finds nothing either, and the row is then read with what it states itself, which matches how missing attributes are tolerated today.

Sources are looked up in the file being loaded and not in `m_mapItemInfo`. That table keeps rows that have been dropped from the file, so using it would make the result of a reload depend on what was loaded earlier. On a reload, the header says that an existing row keeps its cooldown and icon, and this applies to copied values just as it does to stated ones.

A source may itself have a source. `CompleteRow` completes the source first and then copies from it, so one copying step per row is enough for a whole chain. The nearest row wins, because an attribute that is already present is never overwritten. A set of visited elements ends the recursion when rows name each other in a ring, and it also avoids completing a row twice. Such a ring is a mistake in the table, and I only want it to terminate with every row still read.

The type needs care, because parameter names are shared between types: both the attack and the satellite record have a `num`, and it does not count the same thing. If a row states type 2 and names row 1 of type 0, the two types differ and nothing is copied, so the row loads with its own attributes as it would today. A row that states no type takes the type of its source, which is the common case for a further level.

An attribute that is present but empty counts as stated. This is useful for `res`, where an empty text lets a level drop an effect that its source has. The same test means that a value that does not parse is not replaced by the source's value, so a typing error in a row behaves as it does now.

`ReadsRowAttribute` has to know the new name as well. The content check in `config_attribute_check.cpp` asks it about every attribute directly under the root's rows, probably to catch misspelt names, and it would reject `copyFrom` otherwise. I add the name to `kRowAttributes`, which is also the list that the copying goes through. The comparison of a name with a list is now needed twice, so it moves into `IsOneOf`, and the answers for the existing names stay the same.

A test should load the two-row table above and check that row 2 has type 0, time 8, cooldown 20, speed factor 1.5 and num 5, once with the source first and once with it last. Further cases are a chain of three rows, a source of another type, an unknown id and two rows that name each other. I would also pin down that unlocking the first level still gives row 1, and that `ReadsRowAttribute("copyFrom")` is true.

@@ -4,14 +4,18 @@
  * useful: it loads the rows, links each to its next level and schedules Update. UseItem spends a
  * use, has ItemBase build the object and remembers its thing id; the object later reports back
  * through OnItemDestroy, which forgets that id. Live items are held as ids, not pointers, so each
- * access looks them up in the scene again.
+ * access looks them up in the scene again. A table row may name another row of its type in
+ * "copyFrom" and leave out what the two have in common; the gaps are filled in the parsed document,
+ * before the row is read.
  */
 #include "world/item_manager.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,8 +75,16 @@
     return param;
 }
 
-// Every attribute the readers above and ReadRow take.
+// Holds the id of the row that supplies what this row leaves out.
+const char* const kCopyFromAttribute = "copyFrom";
+
+// What a row has to state itself: a copied id would replace the source in the table, and a copied
+// level would give two rows of a type the same level.
+const char* const kOwnAttributes[] = {"id", "level", kCopyFromAttribute};
+
+// Every attribute the readers above, ReadRow and CompleteRow take.
 const char* const kRowAttributes[] = {"id",
+                                      kCopyFromAttribute,
                                       "desc",
                                       "type",
                                       "level",
@@ -90,6 +102,62 @@
 // The parameter reader of each type, in type order.
 const ParamReader kParamReaders[kItemTypeCount] = {&ReadAttackInc, &ReadLockTime, &ReadSatellite};
 
+// The row elements of the file by id.
+using RowElements = std::map<int, tinyxml2::XMLElement*>;
+
+// Compares exactly, including case.
+template <size_t N>
+bool IsOneOf(const char* const (&names)[N], const char* attribute) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [attribute](const char* name) { return std::strcmp(name, attribute) == 0; });
+}
+
+// The number in an attribute, or the fallback when it is missing or does not parse.
+int ReadNumber(const tinyxml2::XMLElement* element, const char* name, int fallback) {
+    int value = fallback;
+    ConfigRow(element).Read(name, value);
+    return value;
+}
+
+// Only the file at hand supplies sources, not the loaded table, so a reload gives the same rows
+// whatever was loaded before. Of several rows with one id the last counts; id 0 means "no row".
+RowElements CollectRows(tinyxml2::XMLElement* root) {
+    RowElements rows;
+    for (auto* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
+        int id = ReadNumber(element, "id", 0);
+        if (id != 0) rows[id] = element;
+    }
+    return rows;
+}
+
+// An attribute that is present but empty counts as stated, so a row can drop an effect of its
+// source with res="".
+void CopyMissingAttributes(const tinyxml2::XMLElement* source, tinyxml2::XMLElement* row) {
+    for (const char* name : kRowAttributes) {
+        if (IsOneOf(kOwnAttributes, name) || row->Attribute(name)) continue;
+        if (const char* value = source->Attribute(name)) row->SetAttribute(name, value);
+    }
+}
+
+// Fills the row's gaps from its source, which is completed first so that chains work in any file
+// order. A row without a source, or with an unknown one, stays as it is. The visited set also ends
+// the recursion when rows name each other in a ring.
+void CompleteRow(tinyxml2::XMLElement* row, const RowElements& rows,
+                 std::set<const tinyxml2::XMLElement*>& visited) {
+    if (!visited.insert(row).second) return;
+    auto found = rows.find(ReadNumber(row, kCopyFromAttribute, 0));
+    if (found == rows.end()) return;
+    tinyxml2::XMLElement* source = found->second;
+    CompleteRow(source, rows, visited);
+    // Types share parameter names such as "num" with different meanings, so nothing is taken from
+    // a row of another type. A row that states no type takes its source's.
+    if (row->Attribute("type") && ReadNumber(row, "type", ITEM_SUB_DEFAULT) !=
+                                      ReadNumber(source, "type", ITEM_SUB_DEFAULT)) {
+        return;
+    }
+    CopyMissingAttributes(source, row);
+}
+
 }  // namespace
 
 // Creates the manager on first use but loads nothing; until Create succeeds the table is empty and
@@ -114,8 +182,13 @@
     std::string text = GetEncFileData(kConfigPath);
     if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !document.RootElement())
         return false;
-    for (auto* element = document.RootElement()->FirstChildElement(); element;
-         element = element->NextSiblingElement()) {
+    tinyxml2::XMLElement* root = document.RootElement();
+    // Collected before the loop, because a row's source may stand later in the file.
+    const RowElements rows = CollectRows(root);
+    std::set<const tinyxml2::XMLElement*> visited;
+    for (auto* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
+        // The ConfigRow is made afterwards, since it may keep the attribute names it has seen.
+        CompleteRow(element, rows, visited);
         ReadRow(ConfigRow(element), reload);
     }
     // Links need the complete table, because a row's next level may stand later in the file.
@@ -137,7 +210,8 @@
     // The check guards both array accesses; a row of another type is still stored, with a null
     // m_pParam.
     if (IsItemType(read.m_nType)) {
-        // If several rows of a type have level 1, the last one read wins.
+        // If several rows of a type have level 1, the last one read wins. The level is always the
+        // row's own, so a row copying from the first level does not take its place here.
         if (read.m_nLevel == 1) m_arrFirstLevelID[read.m_nType] = read.m_nID;
         read.m_pParam = kParamReaders[read.m_nType](row);
     }
@@ -311,8 +385,7 @@
 
 // Compares exactly, including case; the attribute must not be null.
 bool ItemManager::ReadsRowAttribute(const char* attribute) {
-    return std::any_of(std::begin(kRowAttributes), std::end(kRowAttributes),
-                       [attribute](const char* name) { return std::strcmp(name, attribute) == 0; });
+    return IsOneOf(kRowAttributes, attribute);
 }
 
 // Makes the item without checking or spending a use, starting a cooldown or entering it in the
